The profile write tests should prove that saved progress survives a restart. Today unit levels and the reward timers are read back only by the profile that wrote them, and a saved level is never read by a later run. A fault in loading could therefore lose a player's progress unnoticed.

We want tests where a later run finds the unit levels, the level and both timers, and carries on from them correctly. The progress reset test should also show that unit levels are cleared, while the tutorial step and the gems timer survive.

The checks at the end of the unit, level and timer tests all question the profile that has just made the change, or the text of the save file. The unit test ends by comparing `Units` on disk with one pair of 5 and 3. The level test ends by asking the writing profile for its era name, and the timer test ends by asking the writing profile for 1.5 seconds. None of those closing checks starts the game again over the same folder.

That matters because a player only benefits from a save when the next run loads it. `GeneralManager` holds the record in memory after its first load, so a getter called on the writing profile probably answers from memory. A correct file and a correct getter in the same run still say nothing about the path from the file back into a fresh profile.

A concrete fault shows the gap. Suppose loading swapped `x` and `y` in each unit pair. The present unit test writes the pair 5 and 3, finds it on disk and passes. In the new case the first run raises unit 5 twice and unit 2 once, so the file holds the pairs 5, 2 and 2, 1. With the swap, the second run would report level 0 for unit 5 and level 5 for unit 2, and both expectations, 2 and 1, would fail. Using units whose levels differ from their ids is what makes such a mix-up visible.

I also want the second run to write, because reading back is only half of continuing. After loading, it upgrades unit 5 once more and expects level 3, with unit 2 still at 1. On disk I check that there are exactly two entries rather than comparing the whole array. The size catches a duplicate entry for unit 5, and it does not tie the test to the order in which different units are stored, which is no part of this case.

For the level, the first run stores 9 and the second expects 9 and the name "EGYPT". `SetCurrentLevel` saves only when the level changes, so the loaded value has to count as the current one. Setting 9 again in the second run must therefore leave the write count alone. Constructing a profile writes the loaded records straight back, so I take the count after `MakeProfile`; otherwise those writes would be mistaken for the setter's.

The timers need a little care with the clock. Each `ProfileWorld` starts its `now` at the same noon, so a second world on its own would stand at the very moment of the first. I move the second run's clock forward by 45 seconds. A gems timer set 60 seconds ahead then reads 15, and a skill timer set 1500 milliseconds ahead reads -43.5. The two values differ in sign and in fraction, so swapped timers, a lost half second or a cut-off at zero would each fail the case.

The reset test already has a second run, but it checks only that the level is 0 and the gold is 30. `ResetSave` deletes the "General" record and nothing else, and that record also holds the unit levels. I give the first run one upgrade of unit 5, tutorial step 4 and a gems timer 60 seconds ahead, all before the reset. The second run must then read 0 for the unit, 4 for the step and 60 for the timer. Its clock is not moved, so the full 60 seconds remain. If a reset wiped the whole file, the step would read 0 and the timer 0, and both new checks would fail.

One alternative is to open a second world at the end of the existing tests while the first is still alive. I prefer not to, because two sets of save services would then be open on one file, and the values could no longer be said to come from the file alone. The test for the steps already closes its first world in an inner block before the second opens, and its comment gives that very reason. The new cases follow the same shape, so a shared helper is not needed.

I also leave the existing unit, level and timer tests as they are. Each pins something narrower, such as the exact stored pair, and a failure there points at writing. A failure in one of the new cases while the older ones pass points at loading, which is a useful distinction when reading a test report.

Nothing outside these tests has to change. The new cases rely on the profile's public getters and setters, the world's clock and write counter, and the folder's parsed file. The duration literals and the timer type are already in use here, so no further include is needed.

@@ -36,6 +36,28 @@
     EXPECT_EQ(folder.OnDisk()["General"]["value"]["Units"], json::parse(R"([{"x": 5, "y": 3}])"));
 }
 
+// The next run must find each unit's level under its own id and go on from it: an upgrade made
+// then raises the entry read from the file and adds no second one.
+TEST(ProfileWritesTest, UnitLevelsAreReadAndRaisedByTheNextRun) {
+    SaveFolder folder;
+    {
+        ProfileWorld firstRun(folder);
+        const auto profile = firstRun.MakeProfile();
+        profile->AddUnitLevel(5);
+        profile->AddUnitLevel(5);
+        profile->AddUnitLevel(2);
+    }
+    ProfileWorld secondRun(folder);
+    const auto profile = secondRun.MakeProfile();
+    EXPECT_EQ(profile->GetUnitLevel(5), 2);
+    EXPECT_EQ(profile->GetUnitLevel(2), 1);
+
+    profile->AddUnitLevel(5);
+    EXPECT_EQ(profile->GetUnitLevel(5), 3);
+    EXPECT_EQ(profile->GetUnitLevel(2), 1);
+    EXPECT_EQ(folder.OnDisk()["General"]["value"]["Units"].size(), 2u);
+}
+
 TEST(ProfileWritesTest, TheLevelIsSavedOnlyWhenItChanges) {
     SaveFolder folder;
     ProfileWorld world(folder);
@@ -52,6 +74,23 @@
     EXPECT_EQ(world.writes, writesAfterLoad + 1);
     EXPECT_EQ(folder.OnDisk()["General"]["value"]["CurrentLevel"], 9);
     EXPECT_EQ(profile->GetNameEnvironmentView(), "EGYPT");
+}
+
+TEST(ProfileWritesTest, TheNextRunReadsTheLevelAndSettingItAgainWritesNothing) {
+    SaveFolder folder;
+    {
+        ProfileWorld firstRun(folder);
+        firstRun.MakeProfile()->SetCurrentLevel(9);
+    }
+    ProfileWorld secondRun(folder);
+    const auto profile = secondRun.MakeProfile();
+    EXPECT_EQ(profile->GetCurrentLevel(), 9);
+    EXPECT_EQ(profile->GetNameEnvironmentView(), "EGYPT");
+
+    // The level read from the file counts as the current one, so this call changes nothing.
+    const int writesAfterLoad = secondRun.writes;
+    profile->SetCurrentLevel(9);
+    EXPECT_EQ(secondRun.writes, writesAfterLoad);
 }
 
 TEST(ProfileWritesTest, StepsAreStoredAsBareValuesAndReadByTheNextRun) {
@@ -96,6 +135,22 @@
     EXPECT_FLOAT_EQ(profile->GetRewardTimer(TimerType::RewardSkill), 1.5f);
 }
 
+TEST(ProfileWritesTest, RewardTimersGoOnCountingInTheNextRun) {
+    SaveFolder folder;
+    {
+        ProfileWorld firstRun(folder);
+        const auto profile = firstRun.MakeProfile();
+        profile->SetRewardGemsTimer(firstRun.now + 60s, TimerType::RewardGems);
+        profile->SetRewardGemsTimer(firstRun.now + 1500ms, TimerType::RewardSkill);
+    }
+    ProfileWorld secondRun(folder);
+    const auto profile = secondRun.MakeProfile();
+    // Each world's clock starts at the same noon, so this run is moved 45 s past the first.
+    secondRun.now += 45s;
+    EXPECT_FLOAT_EQ(profile->GetRewardTimer(TimerType::RewardGems), 15.0f);
+    EXPECT_FLOAT_EQ(profile->GetRewardTimer(TimerType::RewardSkill), -43.5f);
+}
+
 TEST(ProfileWritesTest, ATypeWithoutATimerStoresNothingAndReadsFarInThePast) {
     SaveFolder folder;
     ProfileWorld world(folder);
@@ -118,6 +173,9 @@
         ProfileWorld firstRun(folder);
         const auto profile = firstRun.MakeProfile();
         profile->SetCurrentLevel(9);
+        profile->AddUnitLevel(5);
+        profile->SetTutorialStep(4);
+        profile->SetRewardGemsTimer(firstRun.now + 60s, TimerType::RewardGems);
         firstRun.wallet->Add(Vesk::TypeResource::Gold, 30);
 
         profile->ResetSave();
@@ -131,6 +189,10 @@
     ProfileWorld secondRun(folder);
     const auto profile = secondRun.MakeProfile();
     EXPECT_EQ(profile->GetCurrentLevel(), 0);
+    // Unit levels go with the record; the tutorial step and the timer have entries of their own.
+    EXPECT_EQ(profile->GetUnitLevel(5), 0);
+    EXPECT_EQ(profile->GetCurrentStepTutorial(), 4);
+    EXPECT_FLOAT_EQ(profile->GetRewardTimer(TimerType::RewardGems), 60.0f);
     EXPECT_EQ(secondRun.wallet->Get(Vesk::TypeResource::Gold), 30);
 }
 
